One test, ProcessingLossAndFineTabs, loads five tabs of the item window over one shared block of rows. Its row-count assertions are fatal, so a wrong count on an early tab hides the results of every tab after it, and the failing test's name does not say which tab broke. Give each of the five tabs its own test with just the records it needs, keeping the present expectations. Also tighten three weak spots: the third transport row, which copies the VoltInfo rows belong to, and which fine remains under the barcode filter tb01.

ProcessingLossAndFineTabs is really five tests in one body. It moves three copies to real locations, fills the transport, loss, reader_volt_lst, deal and fine tables in a single exec call, and then brings Transport, LostInfo, VoltInfo, OperateInfo and ExceedInfo to the front in turn. All five sections read the same grid pointer g, taken from the first show call.

The trouble is how this shape behaves when something breaks. Each section starts with ASSERT_EQ on g->rows(), and a fatal assertion in gtest returns from the test body. Everything after the first wrong count is therefore skipped, and the report carries a name that covers all the tabs at once.

Take a concrete case. Suppose the loss loader drops one of its two rows, so LostInfo has 2 rows instead of 3. Today ASSERT_EQ(g->rows(), 3) ends the body there, and VoltInfo, OperateInfo and ExceedInfo are not looked at. A second defect in the fine tab would surface only after the first one is mended. With one test per tab, the same defect fails the LostInfo test alone, and the other four still give their own verdicts.

The shared insert block has a cost for the reader too. The loss rows, the fines and the lend_hist row stand together at the top, far from the checks they explain. Someone who wonders where "4天" comes from has to pick the excd_days value out of statements for unrelated tabs. When each test inserts its own records, the cause and the expectation sit next to each other.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the body carries on. That would be wrong, because the lines that follow read fixed rows, and a FlexGrid raises ControlError for a position outside the grid. The fatal check is the right guard for its own tab; the fault lies in how much code stands behind it. SCOPED_TRACE would improve the message but would still leave the later tabs unchecked.

The one thing the tabs really share is where the copies stand. LostInfo, VoltInfo and ExceedInfo show the location names that belong to item.location '01' and '02', and OperateInfo shows the one that belongs to indi_acct's '03'. I put those two UPDATE statements into a small fixture method, placeCopies(), and call it first in each of the five tests. OperateInfo needs the indi_acct statement for that name, and its check is meaningful only while the two tables disagree about TP01.

The Transport checks do not look at a copy's own location, only at the sending and receiving places. I call placeCopies() there all the same, so that the tab runs over the same copies as it does now. Keeping the starting state equal matters more to me than saving one line.

The records divide cleanly. Transport takes transport_batch and transport_detl, LostInfo takes lost_recoup_lst, VoltInfo takes reader_volt_lst, and OperateInfo takes deal_batch_lst with deal_log. ExceedInfo needs exceed_fine_lst and also the lend_hist row, since the exceeded days come from there. That row goes with the fines; leaving it behind would turn the expected "4天" into something else, probably "0天", as the fine without a history row already shows.

While separating the sections I want to close a gap in VoltInfo. Its loop recognises each row by property number and treats anything other than TP01 and TP02 as the third copy. If the loader listed TP03 three times, the grid would still have 4 rows, and each row would match the expected location, the text "9" and black, so the present lines would pass. I collect the property numbers in the loop, sort them and compare them with TP01, TP02 and TP03. The repeated TP03 then fails, while the order of the rows stays free, as the comment there intends.

The third Transport row has a similar weakness. Only its column 4, "已接收", is checked, although the point is that this text belongs to the row with a NULL book_flag. The three inserted details are two for TP01 and one for TP02, and rows 1 and 2 are already pinned to TP01. Row 3 must therefore be TP02 in batch TB-B, sent on 2020-02-01, with batch type 5 shown as its code. Checking those cells together ties the received text to the right record. I leave out the two place names, because nothing in these lines settles how a NULL place is printed.

The last barcode filter check has the same kind of hole. After typing "tb01" it expects two rows, that is the caption and one fine, but not which fine. A filter that kept TP02's fine instead would also give 2 and pass. I make the count fatal and then read column 2 of row 1, which has to be TP01, the copy with barcode TB01. The count has to be fatal now because the new check reads a data row.

One comment has to follow the split. In the LostInfo section it says that the locations are set at the top of the test, which is no longer so, and it should name placeCopies() instead. The remark in OperateInfo about '03' and '01' stays true as written. Since the grid pointer no longer carries over, each test takes its own from the show call, and ExceedInfo also keeps the window pointer for filterBarcode.

The price is run time. The database fixture clones the demo library for each test, so five tests mean five clones where one serves today. I accept that for results that stand on their own, and the fixture is evidently built for many small tests. The old test name disappears, so anyone who runs it through a gtest filter has to choose one of the new names.

What the tests pin down is unchanged for the existing expectations: the same texts, colours, row counts and filter results for the same records. The additions follow only from rows that the test itself inserts, so they should hold for the program as it stands. The thing still worth checking is that no loader quietly relies on another tab's records. That is unlikely, but running each new test alone would settle it.

@@ -96,6 +96,15 @@
     }
     static controls::VbColor fore(const FlexGrid *g, int r, int c) { return g->cell(FlexGrid::CellForeColor, r, c).toUInt(); }
     static controls::VbColor back(const FlexGrid *g, int r, int c) { return g->cell(FlexGrid::CellBackColor, r, c).toUInt(); }
+    // Moves the copies to locations of the library's own, which the tabs can name: by item TP01
+    // stands at '01' and the others at '02', by indi_acct TP01 stands at '03'. The two tables
+    // disagree on purpose, so a tab shows by the name which of them it reads.
+    void placeCopies()
+    {
+        exec(QStringLiteral(
+            "UPDATE item SET location = CASE prop_no WHEN 'TP01' THEN '01' ELSE '02' END WHERE prop_no LIKE 'TP0%';"
+            "UPDATE indi_acct SET dis_location = '03' WHERE prop_no = 'TP01'"));
+    }
     // Ticks the copy filter for the barcode kind with the text as typed.
     void filterBarcode(frmBookInfo *b, const QString &text)
     {
@@ -310,28 +319,14 @@
     EXPECT_EQ(back(g, 1, 1), kCream);
 }
 
-TEST_F(ItemTabs, ProcessingLossAndFineTabs)
-{
-    // copies at two of the library's own locations, sent from a third to a fourth: each tab names them
+TEST_F(ItemTabs, TransportNamesBothPlacesAndTheState)
+{
+    placeCopies();
     exec(QStringLiteral(
-        "UPDATE item SET location = CASE prop_no WHEN 'TP01' THEN '01' ELSE '02' END WHERE prop_no LIKE 'TP0%';"
-        "UPDATE indi_acct SET dis_location = '03' WHERE prop_no = 'TP01';"
         "INSERT INTO transport_batch (batch_no, batch_type, batch_flag) VALUES ('TB-A', '1', '0'), ('TB-B', '5', '1');"
         "INSERT INTO transport_detl (batch_no, prop_no, book_flag, send_date, send_loca, rece_loca) VALUES "
         "('TB-A', 'TP01', '0', '2020-01-01', '11', '21'), ('TB-B', 'TP01', '1', '2020-02-01', '21', '11'),"
-        "('TB-B', 'TP02', NULL, '2020-02-01', NULL, NULL);"
-        "INSERT INTO lost_recoup_lst (prop_no, cert_id, recoup_date, recoup_type) VALUES "
-        "('TP01', 'TR1', '2020-01-0109:00:00', '4'), ('TP02', 'TR1', '2020-01-0209:00:00', '1');"
-        "INSERT INTO reader_volt_lst (cert_id, punish_date, prop_no, volt_deal_flag) VALUES "
-        "('TR1', '2020-01-01', 'TP01', '2'), ('TR1', '2020-01-01', 'TP02', '6'), ('TR1', '2020-01-01', 'TP03', '9');"
-        "INSERT INTO deal_batch_lst (deal_batch_no, deal_stat_flag) VALUES ('D1', '0');"
-        "INSERT INTO deal_log (prop_no, deal_type_code, deal_batch_no, source_state) VALUES ('TP01', '06', 'D1', '41');"
-        "INSERT INTO lend_hist (cert_id_f, prop_no_f, lend_date, ret_date, excd_days) VALUES "
-        "('TR1', 'TP01', '2020-01-0109:00:00', '2020-03-0109:00:00', 4);"
-        "INSERT INTO exceed_fine_lst (cert_id, prop_no, lend_date, time_unit, ret_date, fine_amt, real_fine_amt, "
-        "debt_deal_flag) VALUES ('TR1', 'TP01', '2020-01-0109:00:00', 'D', '2020-03-0109:00:00', 5, -5, '1'),"
-        "('TR1', 'TP02', '2020-01-0109:00:00', 'D', '2020-02-0109:00:00', 2, 0, '1'),"
-        "('TR2', 'TP03', '2020-01-0109:00:00', 'H', '2020-01-0109:00:00', 1.5, NULL, '0')"));
+        "('TB-B', 'TP02', NULL, '2020-02-01', NULL, NULL)"));
     FlexGrid *g = show(QStringLiteral("Transport"))->vsInfo;
     ASSERT_EQ(g->rows(), 4);
     // The two batches of TP01 run in opposite directions between the same places, so the two
@@ -342,23 +337,38 @@
     EXPECT_EQ(row(g, 2, {1, 3, 4, 7, 10, 13, 14}),
               L({"TP01", "TB-A", "未接收", "东校区图书借阅室", "赠书室", "新书上架物流", "未完成"}));
     // A NULL book_flag is shown as received, just like '1'.
-    EXPECT_EQ(g->text(3, 4), QStringLiteral("已接收"));
-
-    show(QStringLiteral("LostInfo"));
+    EXPECT_EQ(row(g, 3, {1, 3, 4, 5, 13}), L({"TP02", "TB-B", "已接收", "2020-02-01", "5"}));
+}
+
+TEST_F(ItemTabs, LostCopiesColouredByRecoupType)
+{
+    placeCopies();
+    exec(QStringLiteral("INSERT INTO lost_recoup_lst (prop_no, cert_id, recoup_date, recoup_type) VALUES "
+                        "('TP01', 'TR1', '2020-01-0109:00:00', '4'), ('TP02', 'TR1', '2020-01-0209:00:00', '1')"));
+    FlexGrid *g = show(QStringLiteral("LostInfo"))->vsInfo;
     ASSERT_EQ(g->rows(), 3);
-    // The location name comes from the item row, which was set to '01' for TP01 and '02' for the
-    // others at the top of the test.
+    // The location name comes from the item row, which placeCopies() sets to '01' for TP01 and
+    // '02' for the others.
     EXPECT_EQ(row(g, 1, {2, 4, 15}), L({"TP01", "中文图书借阅室", "赔书预处理"}));
     EXPECT_EQ(g->text(2, 4), QStringLiteral("外文图书借阅室"));
     EXPECT_EQ(fore(g, 1, 0), kRed);
     EXPECT_EQ(fore(g, 2, 0), kBlack);
-
-    show(QStringLiteral("VoltInfo"));
+}
+
+TEST_F(ItemTabs, VoltInfoShowsTheDealFlagInWordsAndColour)
+{
+    placeCopies();
+    exec(QStringLiteral("INSERT INTO reader_volt_lst (cert_id, punish_date, prop_no, volt_deal_flag) VALUES "
+                        "('TR1', '2020-01-01', 'TP01', '2'), ('TR1', '2020-01-01', 'TP02', '6'),"
+                        "('TR1', '2020-01-01', 'TP03', '9')"));
+    FlexGrid *g = show(QStringLiteral("VoltInfo"))->vsInfo;
     ASSERT_EQ(g->rows(), 4);
     // The three rows share one reader and one date, so their order is not relied on: each is
-    // recognised by its property number.
+    // recognised by its property number, and the numbers are compared sorted after the loop.
+    QStringList seen;
     for (int r = 1; r <= 3; ++r) {
         const QString prop = g->text(r, 2);
+        seen << prop;
         EXPECT_EQ(g->text(r, 4), prop == QLatin1String("TP01") ? QStringLiteral("中文图书借阅室") : QStringLiteral("外文图书借阅室"));
         // Text and colour are compared as a pair, since both follow from volt_deal_flag. The
         // unlisted flag 9 falls back to its code in black.
@@ -369,13 +379,37 @@
         else
             EXPECT_EQ(std::make_pair(g->text(r, 15), fore(g, r, 0)), std::make_pair(QStringLiteral("9"), kBlack));
     }
-
-    show(QStringLiteral("OperateInfo"));
+    // Any copy but TP01 and TP02 passes as the third one above, so a copy listed twice in place of
+    // another is caught only here.
+    seen.sort();
+    EXPECT_EQ(seen, L({"TP01", "TP02", "TP03"}));
+}
+
+TEST_F(ItemTabs, OperateInfoReadsTheHoldingsLocation)
+{
+    placeCopies();
+    exec(QStringLiteral(
+        "INSERT INTO deal_batch_lst (deal_batch_no, deal_stat_flag) VALUES ('D1', '0');"
+        "INSERT INTO deal_log (prop_no, deal_type_code, deal_batch_no, source_state) VALUES ('TP01', '06', 'D1', '41')"));
+    FlexGrid *g = show(QStringLiteral("OperateInfo"))->vsInfo;
     ASSERT_EQ(g->rows(), 2);
     // Here the location is that of indi_acct, '03' for TP01, and not the '01' in its item row.
     EXPECT_EQ(row(g, 1, {4, 5, 7, 9}), L({"期刊阅览室", "", "处理中", "可借"}));
-
+}
+
+TEST_F(ItemTabs, FinesWithExceededTimeAmountsAndBarcodeFilter)
+{
+    placeCopies();
+    // Only the fine of TP01 has a loan history row to take the exceeded days from.
+    exec(QStringLiteral(
+        "INSERT INTO lend_hist (cert_id_f, prop_no_f, lend_date, ret_date, excd_days) VALUES "
+        "('TR1', 'TP01', '2020-01-0109:00:00', '2020-03-0109:00:00', 4);"
+        "INSERT INTO exceed_fine_lst (cert_id, prop_no, lend_date, time_unit, ret_date, fine_amt, real_fine_amt, "
+        "debt_deal_flag) VALUES ('TR1', 'TP01', '2020-01-0109:00:00', 'D', '2020-03-0109:00:00', 5, -5, '1'),"
+        "('TR1', 'TP02', '2020-01-0109:00:00', 'D', '2020-02-0109:00:00', 2, 0, '1'),"
+        "('TR2', 'TP03', '2020-01-0109:00:00', 'H', '2020-01-0109:00:00', 1.5, NULL, '0')"));
     frmBookInfo *b = show(QStringLiteral("ExceedInfo"));
+    FlexGrid *g = b->vsInfo;
     ASSERT_EQ(g->rows(), 4);
     // The 4 days come from excd_days of the lend_hist row for the same reader, copy and lending
     // date; the unit comes from time_unit of the fine.
@@ -397,7 +431,8 @@
     EXPECT_EQ(g->rows(), 4);
     filterBarcode(b, QStringLiteral("tb01"));
     show(QStringLiteral("ExceedInfo"));
-    EXPECT_EQ(g->rows(), 2);
+    ASSERT_EQ(g->rows(), 2);
+    EXPECT_EQ(g->text(1, 2), QStringLiteral("TP01")) << "the fine left is that of the barcode typed";
 }
 
 TEST_F(ItemTabs, EveryTabLoadsAndCountsItsRows)
